The console tests throw away much of what the host answers. A load reports the queue id it put at the head, yet that id goes unchecked, and a refused load or handover is reduced to its word, so a refusal that also touched the queue, the playback state or the effects could pass unnoticed in the table. We want each load and handover in these tests held to its full answer, including that a refusal leaves the party as it was. Please also cover a pin surviving refused loads, the exact end of the head's copy wait, and a waiting handover announcing no transition.

The load helper calls `DjConsoleLoad` and turns the `ConsoleLoaded` it gets back into either "in " plus `inMs` or the refusal word. The third field, `qid`, is never read there. The header describes it as the head's queue id, so it is part of what the console relies on to know which queued entry it has just pinned. If the host returned an empty or stale id, a case that calls `load` would still read "in 4000" and be satisfied.

The refusal side is similar. When `got.why` is set, both helpers return at once with the word, and for a handover the wait as well. Nothing at that point looks at whether the host had already changed something before it refused. The opening comment says that the second test piles refusals onto one host and then checks the queue and the state's Seq. That covers the reasons used there, but the table also provokes refusals, and there they are judged by their text.

I prefer to put the checks into the helpers, not into separate new tests. Every case already goes through `load` and `live`, so a check placed there applies to existing and future cases without each one having to remember it. It also reports the failure at the call that caused it. A comparison at the end of a test says only that one of several refusals moved something, and leaves the reader to find out which.

To compare before and after, I need a compact picture of what a refusal must not touch. A string suits this file, which already boils outcomes down to strings. It holds the state's Seq, the count from `DjPlays`, the number of published effects and, for each queued song, its qid, file id and number of votes. Including the qid matters: an entry that is removed and added again would look the same by file id alone. I leave the source address out of it, because this check is about the queue's contents and order.

For a successful load, the helper then compares the head of the queue with `got.qid` and with the requested file id. The queue is read once, and an empty queue is reported as a failure before anything is indexed, since a broken host should give a failed expectation and not undefined behaviour. The return value keeps its form, so "in 4000" still reads as "in 4000".

For a successful handover, the helper already compares `st.Seq` with `got.seq`. That equality would also hold if the host returned the old number and committed nothing. I therefore take Seq before the call and expect the new one to be larger, which matches the host's rule that a committed state always carries a larger number. I also expect the handed-over file to be out of the queue. The existing forced case already shows this for h, whose expected text ends with an empty order.

With fileA on air and x queued, `load("fileA")` gives "live" today and the helper stops there. With the new check it still gives "live", but the picture taken before the call must equal the one taken after it, with x under the same qid and with the same number of votes. Likewise `live` for fileA at 1049 ms ahead gives "late", and at 10001 gives "far". Both words stay as they are, and both calls must now leave Seq and the queue alone.

The picture cannot show the pin itself, because the pin is the host's own record and not a field of the queue items. Only later behaviour reveals it. So I add a case where p is pinned, two loads are refused, one with "live" and one with "file", and then a vote sorts the queue again. The expected order is p,x,y. If a refusal had dropped the pin, p, which has no votes, would fall behind x and y, as in the neighbouring case that expects x,y,p.

A pin also remembers whether the console added the song itself, and that too can be lost silently. In a second case the console loads a, is refused for fileA, and then loads b. The expected text is "live a b": a is still queued after the refusal and leaves when b arrives. If the refusal had cleared the ownership, the last part would be "b,a" instead of "b".

The present case for the head's copy wait tries 2000 ms ahead, far below the 5000 that remain, and then forces the handover. It would not notice a comparison that is off by one. The new case uses the same file size and the same 3000 ms advance, then asks for 4999 and 5000. The first should give "wait 5000" with h still at the head, and the second "h 0 5000" with the queue empty. The file that is not queued already has such a pair at 3999 and 4000, so the queued head deserves the same precision.

A handover that is told to wait must not announce its blend either, since phones would then prepare for a change that does not come. I ask for a fade of 8 beats with tempos 100 and 125 at 3999 ahead, expect "wait 4000" and no transition, and then repeat it at 4000. Exactly one transition should then be on record, from fileA, with 125 as the incoming tempo and 100 as the outgoing one. I build this text in separate statements, because the operands of a chained `+` have no guaranteed evaluation order and the handover must run before the transitions are read.

In the refusal test I add "live", "late" and "far" before karaoke is switched on. At that point no other reason competes with them, and fileA is on air, so no copy wait should get in the way of the two window words. The opening comment gains a sentence about the check made at each call. These are test changes only and rest on the host's present behaviour, so no production code has to change with them.

@@ -15,7 +15,9 @@
 // load and hand over, then read back the queue or the playback state. The clock stands still
 // unless a case advances it, so waits and anchors come out exact to the millisecond. The table
 // gives each case a host of its own; the second test piles refusals onto one host and then checks
-// that neither the queue nor the state's Seq has moved.
+// that neither the queue nor the state's Seq has moved. Each load and handover is also checked on
+// the spot: a refused one must leave the party as it was, and one that goes through must have done
+// what its answer says.
 constexpr const char* kMemberSrv = "192.168.1.30";
 
 // A host playing file A, with a phone that queues files from its own server.
@@ -50,9 +52,30 @@
   static wire::QueueItem crate(const std::string& fileId, int64_t size = 1000) {
     return wire::FileQueueItem(fileId, size, kDjSrv, kDjPort, "Crate " + fileId);
   }
+  // What a refusal must leave alone: the state's Seq, the count of plays, the number of effects
+  // published, and the queue with its qids and votes.
+  std::string standing() {
+    std::string out = "seq " + std::to_string(f.host->State().Seq) + " plays " +
+                      std::to_string(f.host->DjPlays()) + " fxs " +
+                      std::to_string(f.events.Fxs().size());
+    for (const wire::QueueItem& q : f.host->Queue())
+      out += " " + q.Qid + "/" + q.FileId + "/" + std::to_string(q.Voters.size());
+    return out;
+  }
   std::string load(const std::string& fileId, int64_t size = 1000) {
+    const std::string before = standing();
     const ConsoleLoaded got = f.host->DjConsoleLoad("DJ Kim", crate(fileId, size));
-    return got.why.empty() ? "in " + std::to_string(got.inMs) : got.why;
+    if (!got.why.empty()) {
+      EXPECT_EQ(standing(), before) << "refused: " << got.why;
+      return got.why;
+    }
+    const std::vector<wire::QueueItem> q = f.host->Queue();
+    EXPECT_FALSE(q.empty());
+    if (!q.empty()) {
+      EXPECT_EQ(q[0].Qid, got.qid);
+      EXPECT_EQ(q[0].FileId, fileId);
+    }
+    return "in " + std::to_string(got.inMs);
   }
   // The handover's word (or its wait) and the state after it: "file pos anchor-now".
   std::string live(const wire::QueueItem& item, int64_t posMs, int64_t ahead, bool force = false,
@@ -61,13 +84,20 @@
     // Taken once, before the call: the anchor asked for and the one read back are both measured
     // from it, so "fileA 0 1050" shows that the host kept the anchor to the millisecond.
     const int64_t now = f.clock.NowMs();
+    const int64_t seqBefore = f.host->State().Seq;
+    const std::string before = standing();
     const ConsoleLive got =
         f.host->DjConsoleLive(item, posMs, now + ahead, force, style, beats, aBpm, bBpm);
     // The wait is added only when there is one, so "late" stands bare while a copy still under way
     // reads "wait 5000".
-    if (!got.why.empty()) return got.why + (got.waitMs > 0 ? " " + std::to_string(got.waitMs) : "");
+    if (!got.why.empty()) {
+      EXPECT_EQ(standing(), before) << "refused: " << got.why;
+      return got.why + (got.waitMs > 0 ? " " + std::to_string(got.waitMs) : "");
+    }
     const wire::PlaybackState st = f.host->State();
     EXPECT_EQ(st.Seq, got.seq);
+    EXPECT_GT(st.Seq, seqBefore);
+    EXPECT_EQ(qidOf(item.FileId), "") << item.FileId << " is on air and still queued";
     return st.FileId + " " + std::to_string(st.PosMs) + " " + std::to_string(st.AnchorMs - now);
   }
   // The transitions published, "style div bpm obpm from".
@@ -127,6 +157,24 @@
          return c.order();
        },
        "x,y,p"},
+      {"refused loads leave the pin where it is",
+       [](Console& c) {
+         c.votedThree();
+         c.load("p");
+         const std::string got = c.load("fileA") + " " + c.load("bad id!");
+         // The vote sorts the queue again, which would drop p to the end had a refusal unpinned it.
+         c.vote("v3", "y");
+         return got + " " + c.order();
+       },
+       "live file p,x,y"},
+      {"after a refused load the console's own song still makes way for the next",
+       [](Console& c) {
+         c.load("a");
+         const std::string got = c.load("fileA") + " " + c.order();
+         c.load("b");
+         return got + " " + c.order();
+       },
+       "live a b"},
       {"loading the song that plays",
        [](Console& c) {
          c.add("x");
@@ -203,6 +251,28 @@
          return unforced + "; " + forced + " " + c.order();
        },
        "wait 5000; h 0 2000 "},
+      {"the head's wait ends to the millisecond",
+       [](Console& c) {
+         // As above, 5000 ms of the copy remain; one less is refused and h stays at the head.
+         c.load("h", 6'000'000);
+         c.f.Advance(3000);
+         const wire::QueueItem h = Console::crate("h", 6'000'000);
+         std::string out = c.live(h, 0, 4999);
+         out += " " + c.order();
+         out += "; " + c.live(h, 0, 5000);
+         return out + " " + c.order();
+       },
+       "wait 5000 h; h 0 5000 "},
+      {"a handover told to wait announces no transition",
+       [](Console& c) {
+         // The same blend is asked for twice, and only the handover that goes through tells it.
+         const wire::QueueItem n = Console::crate("n");
+         std::string out = c.live(n, 0, 3999, false, "fade", 8, 100, 125);
+         out += " " + c.xfades();
+         out += "; " + c.live(n, 0, 4000, false, "fade", 8, 100, 125);
+         return out + " " + c.xfades();
+       },
+       R"(wait 4000 ; n 0 4000 fade 8 {"b":125,"o":100} fileA;)"},
       {"a file not queued waits for its whole copy from now",
        [](Console& c) {
          const std::string early = c.live(Console::crate("n"), 0, 3999);
@@ -270,6 +340,10 @@
   wire::QueueItem noFile = Console::crate("bad id!");
   EXPECT_EQ(c.load("bad id!"), "file");
   EXPECT_EQ(c.live(noFile, 0, 5000), "file");
+  // fileA is on air: it cannot be loaded, and no copy wait hides the two ends of the window.
+  EXPECT_EQ(c.load("fileA"), "live");
+  EXPECT_EQ(c.live(Console::crate("fileA"), 0, 1049), "late");
+  EXPECT_EQ(c.live(Console::crate("fileA"), 0, 10001), "far");
   const wire::Object on{{"on", true}};
   ASSERT_EQ(c.f.host->KaraokeCommandWhy(&on), "");
   // 5000 ahead is past the copy wait, which leaves karaoke as the one reason to refuse.
